The special-case check runs before every search and does more big-integer work than it needs. Summing the smallest candidate's reciprocals creates ZZ temporaries for even the shortest runs of terms, and comparing that sum with P/Q can form the same large products twice. Make both cheaper, because batch counts go through this check too. Return values, messages and the computed sum must stay the same.

somme recurses until a range holds a single term, so every range of two or more terms declares its own nu2 and de2 and makes two further calls. For n = 1000 that is 999 splits and 1998 local ZZ objects, most of them holding numbers of a few words. Splitting in halves pays off when the operands are large, because it keeps the products balanced. Near the leaves there is nothing to balance, and the cost is mostly allocation and call overhead.

The second waste is in the comparisons with P/Q. The "trop grand" test forms P * Qm0 and Q * Pm0, and the single-solution test forms both again whenever no earlier return intervenes. That is the path of an ordinary problem that goes on to a search. Since de is the product of all the denominators, these operands grow with n, so for long sums the repeated multiplications are not negligible. The batch counting code also calls exeptions, so the overhead recurs there for each problem.

I keep the recursion for long ranges and sum a range of at most 16 terms directly, with nu becoming nu * terme + de and de becoming de * terme. A plain loop over all n terms would be simpler, but it brings back the n multiplications of a growing number that the comment on somme warns against. With a limit of 16, n = 1000 needs 63 splits and 64 short blocks. The limit is a judgement rather than a measured optimum. I keep it small because m0 can come from a stop value and be long itself, which makes the numbers inside a block longer. For the comparisons, I take the sign of P * Qm0 against Q * Pm0 once with NTL's compare and test it in both places. This also lets the two products be freed at once, whereas named ZZ variables would hold them until the function returns.

The unreduced pair must not change, because Pm0 and Qm0 may be read elsewhere. It does not: de is the full product of the denominators and nu is the matching numerator, whatever order the terms are taken in. With m0 = 1, T0 = 1 and n = 3, the halves 1/1 and 5/6 combine to 11/6 today. The direct loop goes through 1/1 and 3/2 and also ends at 11/6. For P/Q = 11/6 both products are 66, so the sign is 0 and the single-solution test still sees equality. For P/Q = 2/1 they are 12 and 11, so the sign is positive and the check still reports that P/Q is too large.

A test should pin down Pm0 and Qm0 on both sides of the limit, at n = 16, 17 and 33, with T0 equal to 1 and to 2, against a sum computed independently. It should also cover P/Q just above, equal to and just below the smallest candidate's sum, checking the return value and the message. The order of the tests stays as it is, so a problem that fails more than one of them still gets the same message.

@@ -10,12 +10,23 @@
 // Sum of 1/(m0 + t*T0) for t in [debut, fin): numerator in nu, product of
 // the denominators in de. Split in halves so that the products stay
 // balanced: the cost is that of a few multiplications of the full size,
-// not n multiplications of a growing number.
+// not n multiplications of a growing number. A range of at most BLOC terms
+// is summed term by term: its numbers are short, and splitting it further
+// would mostly create and free temporaries.
 void somme(long debut, long fin, ZZ& nu, ZZ& de)
 {
-    if (fin - debut == 1) {
+    const long BLOC = 16;
+    if (fin - debut <= BLOC) {
+        ZZ terme = m0 + debut * T0;
         nu = 1;
-        de = m0 + debut * T0;
+        de = terme;
+        for (long t = debut + 1; t < fin; t++) {
+            // nu/de + 1/terme = (nu*terme + de) / (de*terme)
+            terme += T0;
+            nu *= terme;
+            nu += de;
+            de *= terme;
+        }
         return;
     }
     const long milieu = debut + (fin - debut) / 2;
@@ -72,7 +83,10 @@
     T0 = (type == 2) ? (parite == 0 ? 1 : 2) : 0;
     sommeMinimale();
 
-    if (P * Qm0 > Q * Pm0) {
+    // The sign of P/Q - Pm0/Qm0, taken once for the two tests below: the
+    // products are long when n is large.
+    const long signe = compare(P * Qm0, Q * Pm0);
+    if (signe > 0) {
         std::cout << " \n \t P/Q est trop grand. \n \n ";
         return 2;
     }
@@ -80,7 +94,7 @@
         std::cout << " \n \t  M est trop petit. \n \n ";
         return 2;
     }
-    if (P * Qm0 == Q * Pm0 && (seq2 != 1 || x3[2] == 0)) {
+    if (signe == 0 && (seq2 != 1 || x3[2] == 0)) {
         std::cout << "\n \n \t    Une seule solution : \n";
         std::cout << "\n \t \t \t " << 1 << "  :     ";
         for (a = 1; a <= n; a++)
